The record folder may be shared between PCs over a network. When another PC replaces a file or folder there, a call on this side can get ESTALE, although looking the name up again would normally succeed. Today that answer counts as a final failure, and a run-time error ends the program, so a passing condition can stop the game. Checking whether a path exists, reading a file, opening one for a durable write, renaming over a file and making a folder should ride out ESTALE for about half a second. If it persists, it should be reported as before. Other errors should still be reported without waiting.

The record store relies on these file calls for folders that several PCs may share, because the header promises a lock that holds between PCs over the network. It also says that readFile works while others may write or delete the file. On a network file system that promise meets ESTALE: the handle behind a name or an open descriptor refers to something the server no longer has, typically because another PC has just replaced it. The name itself is usually fine, and a fresh lookup finds the new file.

The present code has no notion of this. In exists, any errno other than ENOENT and ENOTDIR goes straight to fail, so one ESTALE from access throws a RuntimeError. The opening in writeFileDurably, the rename and the mkdir return errno after a single try. The read loop treats ESTALE like any hard error. RuntimeError is documented as ending the program, so a condition that often clears within milliseconds can stop the game.

The header already offers retryBriefly, which repeats an attempt with growing pauses while a predicate calls the error brief. That fits this need, so I do not write another loop. I wrap it in a small template, pastStale, which fixes the patience at 500 milliseconds and accepts ESTALE alone as brief. ENOENT, EACCES, ENOSPC and the rest still come back from the first try that yields them, without any pause.

Reading needs the most care, because ESTALE can arrive on the descriptor after some bytes have been read. Repeating only the read call would be useless: the descriptor stays stale, and joining the start of one file to the end of another would be worse. The unit to repeat is therefore the whole reading, from open to close. I keep the existing body as readOnce and let readFile repeat it. Each repetition opens the name again and starts with done at 0, so a successful result comes from a single opened file.

Suppose readFile is called with maxBytes of 100 on a 40-byte file, and the second read fails with ESTALE after 20 bytes. Today the caller gets ESTALE and a buffer of 20 bytes. With the new behaviour, readFile pauses for 1 millisecond and opens the name again. If the replacement is also 40 bytes long and reads cleanly, the caller gets 0 and those 40 bytes.

There is a subtle case in between: the first reading breaks off with ESTALE, and the second open finds no file and returns ENOENT. Without care, the buffer would still hold the 20 bytes of the vanished file alongside an error that normally means nothing was read. I therefore clear bytes whenever a reading ends in ESTALE. One consequence is that a reading that stays stale to the end now returns an empty buffer with its error instead of a partial one. I think that is the more honest result, since those bytes belong to a file that is gone.

For writeFileDurably I repeat only the opening. At that point no data has been written, so trying again with O_CREAT and O_TRUNC is harmless. An ESTALE during the write or the flush is different: it suggests that someone removed the file this process had just made, which the lock should probably rule out. Quietly writing it again would hide that, so such an error keeps ending the write as it does now. The result of the opening can serve as the function's error variable, because it is 0 once the opening succeeds.

Repeating the rename is safe for its caller. If a server carried out the rename and still answered ESTALE, the second try would give ENOENT, and the record store already treats an error as success when the source is gone and the target exists. For makeFolder, EEXIST still counts as success inside each attempt, so a folder that appears between two tries is accepted. I leave link with its single try: the header offers it only where the file system has hard links, and the store tests its result directly, so it probably has another way to make the backup.

The price is time when ESTALE does not clear. The pauses run 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 each, so a call that always gets ESTALE makes twelve attempts over about 527 milliseconds of pauses. After that it returns ESTALE, or in exists calls fail with it, so the failure is still reported. A caller that makes several such calls in a row can wait that long in each one, which seems acceptable for a folder that is truly broken.

A test should pin down the ordinary results on a local folder: exists for a present and a missing name, readFile cut at maxBytes, ENOENT for a missing file with the buffer untouched, and makeFolder succeeding twice. ESTALE itself needs a file system or a system-call shim that produces it on demand. With one, the cases worth checking are a stale read followed by a good one, a stale read followed by ENOENT with an empty buffer, and a permanent ESTALE that is still reported.

@@ -33,14 +33,31 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// When another PC replaces a file or folder on a shared folder, the network
+// file system can answer ESTALE here until the name is looked up afresh. That
+// passes as a rule, so it counts as a failure only after about this long.
+constexpr std::chrono::milliseconds StalePatience{500};
+
+// Repeats an attempt while it gives ESTALE. The attempt must start from the
+// name each time: a handle that has gone stale stays so.
+template<typename Attempt>
+Error pastStale(Attempt attempt)
+{
+    return retryBriefly(StalePatience, attempt, [](Error error) { return error == ESTALE; });
+}
+
 } // namespace
 
 bool exists(const QString &path)
 {
-    if (::access(native(path).constData(), F_OK) == 0)
+    const QByteArray name = native(path);
+    const Error error = pastStale([&] {
+        return ::access(name.constData(), F_OK) == 0 ? 0 : errno;
+    });
+    if (!error)
         return true;
-    if (errno != ENOENT && errno != ENOTDIR)
-        fail(path, errno);
+    if (error != ENOENT && error != ENOTDIR)
+        fail(path, error);
     return false;
 }
 
@@ -49,7 +66,10 @@
     ::unlink(native(path).constData());
 }
 
-Error readFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+namespace {
+
+// One reading of the file, from its opening to its close.
+Error readOnce(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -72,14 +92,31 @@
     return error;
 }
 
+} // namespace
+
+Error readFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    return pastStale([&] {
+        const Error error = readOnce(path, maxBytes, bytes);
+        // What was read so far belongs to a file that is gone.
+        if (error == ESTALE)
+            bytes.clear();
+        return error;
+    });
+}
+
 Error writeFileDurably(const QString &path, QByteArrayView bytes)
 {
     const QByteArray name = native(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    // Only the opening is repeated: nothing has been written yet.
+    Error error = pastStale([&] {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+    if (error)
+        return error;
     qsizetype done = 0;
-    Error error = 0;
     while (!error && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -98,7 +135,10 @@
 
 Error renameOver(const QString &from, const QString &to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const QByteArray source = native(from), target = native(to);
+    return pastStale([&] {
+        return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    });
 }
 
 Error link(const QString &from, const QString &to)
@@ -108,7 +148,10 @@
 
 Error makeFolder(const QString &path)
 {
-    return ::mkdir(native(path).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    const QByteArray name = native(path);
+    return pastStale([&] {
+        return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    });
 }
 
 void syncFolder(const QString &folder)
